The unattended-answer tests look at button codes but hardly at why an answer was withheld. A question that comes back too often is expected to end in No. No loop ends on an OK/Cancel box, although a comment there promises Cancel. The refused flag only stops the loop, and kept is checked for the overwrite question alone. Please have these tests pin the code and both flags of the answers they collect, cover a repeated OK/Cancel question, alone and leading a two-question loop, and check that the kept handler stays silent until the answer is shown.

The tests for AutoAnswer drive repeated questions through askUntilDeclined, which asks a loop of questions round after round and stops at the first answer whose refused member is true. What it hands back is a QList<int> of codes. By the time a test sees the result, refused has been used as a stop signal and dropped, and kept has not been read at all. The tests can therefore say which button was chosen, but not directly why.

That matters because an Answer carries two separate reasons. In AutoAnswer.h, refused means that the affirmative button was withheld because the question kept coming back, and kept means that it was withheld because Yes would have destroyed stored results. Both can produce the same code: a Yes/No box gives MessageFlags::No, which is 7, in either case. The header also provides a separate transcript note for each reason, so confusing the two would mislead whoever reads the transcript of a run.

The second gap is the Cancel button. The comment on the two-question block says "Cancel where the box has it", yet the loop there starts with "Continue ?", a Yes/No question, and the check on the last code expects No. The single-question block also uses a Yes/No box. Neither declined loop ends on an OK/Cancel box, so the promise in that comment is not tested.

Working the two-question loop through with values makes this clear. With MaxRepeats at 10, each question gets ten affirmative answers, so the codes alternate 6 and 1 for twenty answers, and the twenty-first is 7 for "Continue ?". The present checks look at the size, 21, and the last code, 7. If "Increase it." had been answered with Cancel, code 2, all ten times without being marked refused, those two checks would still pass.

If the same two questions are asked in the other order, "Increase it." is the first to come back an eleventh time. The expected sequence is 1 and 6 alternating for twenty answers, then 2 for Cancel with refused set. A single OK/Cancel question is simpler still: ten answers of 1, then 2. Both follow from the rule in the header that a question gets its negative or Cancel button after MaxRepeats affirmative answers, with no more than a couple of other questions between.

The natural step is to let askUntilDeclined return the whole AutoAnswer::Answer values instead of their codes. I considered keeping the list of codes and returning the last answer beside it, but that would leave the flags of the earlier answers unchecked. Asking the question again after the loop is no substitute either, because that is a further question with its own effect on the count. Keeping every answer loses nothing and leaves the asking logic as it is.

To compare an answer I want one helper that takes the expected code and the expected reason. Two bare bool parameters would be hard to read at the call, so a small enum class names the reason: never withheld, withheld for repetition, or withheld for stored results. The helper derives the expected refused and kept from it, so a test cannot state one flag and forget the other. It also streams a short description, because a failure inside a shared function reports the helper's own line and not the block that called it.

The declined loops share one shape, so a second helper states it: the size is the number of questions times MaxRepeats plus one, every answer but the last is the affirmative one for its question, and the last is declined for repetition. It takes the affirmative codes explicitly. I could compute them with MessageFlags::affirmative, but AutoAnswer probably uses that function itself, and then an error in it would show on both sides of the comparison and go unnoticed. The size check is an ASSERT_EQ, so the helper returns before it reads from a list of the wrong length.

The two loops that must not be declined have a smaller hole. For the "Note" box, thirty rounds give a size of 30, but the loop also returns 30 answers if the thirtieth is the refused one. The run of five questions over twenty rounds has the same blind spot at its hundredth answer. Checking every collected answer for code 1 with neither flag set closes that hole, and the size checks stay.

The overwrite test already checks the code and kept, and gains refused through the same helper. When overwriting was not chosen, the answer must be No for the sake of stored results and not for repetition; when it was chosen, it is a plain Yes. The question about closing the log file, which so far has only its code checked, must be a plain Yes in both rounds.

The same test counts calls of the kept handler, but reads the counter only after shown has run. A handler that fired inside answer would give the same count of 1 and pass. The header says that the handler is called once the operator has shown the answer, which is what lets a front end print the answer before it ends the run. Reading the counter between answer and shown, and expecting 0 there, pins that order for both values of chosen.

I deliberately leave out what happens if a question is asked again after it has been declined, since the header does not say whether counting restarts. The comment on the two-question block has to change, because No and Cancel now each have their own loop. Everything else stays within the tests: AutoAnswer itself needs no change, and each new expectation rests on behaviour that its header already describes.

@@ -12,40 +12,71 @@
 constexpr int OkCancel = 1 + 48;
 
 // Asks the questions in turn, round after round, until one is declined; returns the answers.
-QList<int> askUntilDeclined(AutoAnswer &answers, const QList<QPair<QString, int>> &loop, int rounds)
+QList<AutoAnswer::Answer> askUntilDeclined(AutoAnswer &answers, const QList<QPair<QString, int>> &loop, int rounds)
 {
-    QList<int> codes;
+    QList<AutoAnswer::Answer> given;
     for (int round = 0; round < rounds; ++round) {
         for (const auto &question : loop) {
             const AutoAnswer::Answer a = answers.answer(question.first, question.second, QStringLiteral("Title"));
-            codes.append(a.code);
+            given.append(a);
             if (a.refused)
-                return codes;
+                return given;
         }
     }
-    return codes;
+    return given;
+}
+
+// Why an answer was not the affirmative one.
+enum class Withheld { Never, Repeated, StoredResults };
+
+void expectAnswer(const AutoAnswer::Answer &a, int code, Withheld why, const char *what)
+{
+    EXPECT_EQ(a.code, code) << what;
+    EXPECT_EQ(a.refused, why == Withheld::Repeated) << what;
+    EXPECT_EQ(a.kept, why == Withheld::StoredResults) << what;
+}
+
+// Expects the affirmative codes of the loop's questions up to the limit, then its first one declined.
+void expectDeclinedAfterLimit(const QList<AutoAnswer::Answer> &given, const QList<int> &affirmative, int declined,
+                              const char *what)
+{
+    ASSERT_EQ(given.size(), affirmative.size() * AutoAnswer::MaxRepeats + 1) << what;
+    for (int i = 0; i < given.size() - 1; ++i)
+        expectAnswer(given.at(i), affirmative.at(i % affirmative.size()), Withheld::Never, what);
+    expectAnswer(given.last(), declined, Withheld::Repeated, what);
 }
 
 TEST(AutoAnswer, AQuestionThatKeepsComingBackIsDeclinedAfterTenAffirmativeAnswers)
 {
     {
         AutoAnswer answers;
-        const QList<int> codes = askUntilDeclined(answers, {{"Try again ?", YesNo}}, 50);
-        ASSERT_EQ(codes.size(), AutoAnswer::MaxRepeats + 1);
-        EXPECT_EQ(codes.count(MessageFlags::Yes), AutoAnswer::MaxRepeats);
-        EXPECT_EQ(codes.last(), MessageFlags::No);
+        expectDeclinedAfterLimit(askUntilDeclined(answers, {{"Try again ?", YesNo}}, 50), {MessageFlags::Yes},
+                                 MessageFlags::No, "a Yes/No question");
     }
     {
-        // Two questions taking turns in one loop: Cancel where the box has it.
         AutoAnswer answers;
-        const QList<int> codes = askUntilDeclined(answers, {{"Continue ?", YesNo}, {"Increase it.", OkCancel}}, 50);
-        EXPECT_EQ(codes.size(), 2 * AutoAnswer::MaxRepeats + 1);
-        EXPECT_EQ(codes.last(), MessageFlags::No);
+        expectDeclinedAfterLimit(askUntilDeclined(answers, {{"Increase it.", OkCancel}}, 50), {MessageFlags::OK},
+                                 MessageFlags::Cancel, "an OK/Cancel question");
+    }
+    {
+        // Two questions taking turns in one loop: the leading one is declined, here with No...
+        AutoAnswer answers;
+        expectDeclinedAfterLimit(askUntilDeclined(answers, {{"Continue ?", YesNo}, {"Increase it.", OkCancel}}, 50),
+                                 {MessageFlags::Yes, MessageFlags::OK}, MessageFlags::No, "Yes/No leads");
+    }
+    {
+        // ...and here with Cancel, the button its box has.
+        AutoAnswer answers;
+        expectDeclinedAfterLimit(askUntilDeclined(answers, {{"Increase it.", OkCancel}, {"Continue ?", YesNo}}, 50),
+                                 {MessageFlags::OK, MessageFlags::Yes}, MessageFlags::Cancel, "OK/Cancel leads");
     }
     {
         // A box with OK alone cannot be declined: it is answered, and its caller has its own bound.
         AutoAnswer answers;
-        EXPECT_EQ(askUntilDeclined(answers, {{"Note", 64}}, 30).size(), 30);
+        const QList<AutoAnswer::Answer> given = askUntilDeclined(answers, {{"Note", 64}}, 30);
+        EXPECT_EQ(given.size(), 30);
+        for (const AutoAnswer::Answer &a : given)
+            expectAnswer(a, MessageFlags::OK, Withheld::Never, "OK alone");
     }
     {
         // A run that moves on (other questions between) starts counting again.
@@ -54,7 +85,10 @@
         for (int i = 0; i < 4; ++i)
             progress.append({QStringLiteral("Step %1").arg(i), OkCancel});
         progress.append({"Set the generator.", OkCancel});
-        EXPECT_EQ(askUntilDeclined(answers, progress, 20).size(), 5 * 20);
+        const QList<AutoAnswer::Answer> given = askUntilDeclined(answers, progress, 20);
+        EXPECT_EQ(given.size(), 5 * 20);
+        for (const AutoAnswer::Answer &a : given)
+            expectAnswer(a, MessageFlags::OK, Withheld::Never, "a run that moves on");
     }
 }
 
@@ -67,14 +101,15 @@
         int ended = 0;
         answers.setKeptHandler([&ended] { ++ended; });
         const AutoAnswer::Answer a = answers.answer(overwrite, YesNo, "File Error");
+        EXPECT_EQ(ended, 0) << "the answer has not been shown yet";
         answers.shown(a);
-        EXPECT_EQ(a.code, chosen ? MessageFlags::Yes : MessageFlags::No);
-        EXPECT_EQ(a.kept, !chosen);
+        expectAnswer(a, chosen ? MessageFlags::Yes : MessageFlags::No,
+                     chosen ? Withheld::Never : Withheld::StoredResults, "overwriting a log");
         EXPECT_EQ(ended, chosen ? 0 : 1);
         // Other questions keep their affirmative answer.
         const AutoAnswer::Answer other = answers.answer("Do you really want to close logfile: Night", YesNo, "Close");
         answers.shown(other);
-        EXPECT_EQ(other.code, MessageFlags::Yes);
+        expectAnswer(other, MessageFlags::Yes, Withheld::Never, "closing a log");
         EXPECT_EQ(ended, chosen ? 0 : 1);
     }
 }
